Tracks with percussion have only kicks and hi-hats, so beats two and four of each bar pass without an accent and the rhythm feels flat. Add a soft snare on those beats, without altering which melody notes a recipe's seed produces. Tracks without percussion must sound as before.

When `Recipe.bPercussion` is set, each bar gets a kick at `BeatIndex` 0 and 2 and a hat on each of its eight eighths. The only drum hit that falls on beats 1 and 3, counted from zero, is the same 0.035 hat that every other beat gets. Nothing answers the kick, so there is no backbeat. With a `Beat` of 0.5 s, a bar today has kicks at 0 and 1.0 s from `BarStart`, and hats as the only drums at 0.5 and 1.5 s. With the new hit, those two positions also carry a snare, while the kicks and hats keep their places and gains.

Simply giving `AddHat` a larger gain on those beats would be less code, but it would only make a thin sound louder. A snare needs some pitched body as well as noise, so I want a separate `AddSnare` beside the other drum methods. It mixes a 180 Hz sine with white noise, both decaying quickly. Each part is at most 1 in size and the sum is scaled by 0.05, so a hit stays below 0.1 and remains light.

The noise is where this could go wrong. The hats and the melody probably both draw from the synth's `Random` member, so drawing snare noise from it would shift every later draw and rewrite the tune of each percussive track. I therefore give each hit a local `FSeededRandom` started from `Recipe.Seed`. This keeps the output repeatable for a given recipe and leaves the shared sequence alone. The cost is that all snare hits within one track are identical, which is acceptable for a quiet drum. Because `bPercussion` defaults to true in `FTrackRecipe`, most recipes will probably render different samples, and that is the intended difference.

The final bar can run past the end of the buffer, so the loop needs the bound `First + I < Pcm.Left.size()`. A snare that starts beyond the end then writes nothing, and one that straddles it is cut. A test should pin down that a recipe with `bPercussion` false gives the same samples as before, that two renders of one percussive recipe match, and that a track ending partway through a snare renders safely at its usual length.

@@ -78,6 +78,8 @@
             if (Recipe.bPercussion)
             {
                 for (const int BeatIndex : {0, 2}) AddKick(BarStart + BeatIndex * Beat);
+                // The backbeat: the snare answers each kick one beat later.
+                for (const int BeatIndex : {1, 3}) AddSnare(BarStart + BeatIndex * Beat);
                 for (int Eighth = 0; Eighth < 8; ++Eighth) AddHat(BarStart + Eighth * Beat / 2, Eighth % 2 ? 0.02 : 0.035);
             }
         }
@@ -161,6 +163,24 @@
             // frequency times T would be wrong for a changing pitch.
             Phase += 2 * std::numbers::pi * (45 + 90 * std::exp(-T * 30)) / MusicSampleRate;
             const float Value = float(std::sin(Phase) * std::exp(-T * 14) * 0.22);
+            Pcm.Left[First + I] += Value;
+            Pcm.Right[First + I] += Value;
+        }
+    }
+
+    void AddSnare(double Start)
+    {
+        const size_t First = size_t(Start * MusicSampleRate);
+        // A generator of its own, so the snare takes no draws from the melody and the hats. Every
+        // hit in a track starts from the same seed and therefore sounds the same.
+        FSeededRandom SnareRandom{Recipe.Seed};
+        for (size_t I = 0; I < size_t(0.2 * MusicSampleRate) && First + I < Pcm.Left.size(); ++I)
+        {
+            const double T = double(I) / MusicSampleRate;
+            // A short low tone gives the hit its body, and the noise its rattle.
+            const double Body = std::sin(2 * std::numbers::pi * 180 * T) * std::exp(-T * 35);
+            const double Rattle = (SnareRandom.Next() * 2 - 1) * std::exp(-T * 25);
+            const float Value = float((Body + Rattle) * 0.05);
             Pcm.Left[First + I] += Value;
             Pcm.Right[First + I] += Value;
         }
